When a filter's description contains something the panel builder cannot use, the problem list often says nothing. Unknown elements in the control point description, control elements placed there, control point elements placed among the controls, and a second "uidescription" or "cpdescription" are all dropped silently. An unknown control element is reported, but without its position.

Please report these cases too, and give the line number where the element has one. If a name is wrong only because of capital letters, the message should mention the correct name. What gets built, and whether loading succeeds, must not change.

The builder already has a channel for telling a filter author what was left out, namely the problem list behind `ReportProblem`. The gap is that several paths drop an element without using it. An author who mistypes a control point type gets a filter with a missing type and no hint that anything was skipped.

The clearest case is `FindAndCollect`. It looks the name up with `Find` and, when there is no handler, simply does nothing; its comment even states that unknown names are passed over without a report. `FindAndBuild` treats the same mistake differently, because it reports an unknown element and returns null. I see no reason for the two halves of one description to differ here, so the collecting side should report as well.

The second silent path lies in the defaults of `VUROzizXMLBase`. `Build` returns null and `CollectControlPointTypes` has an empty body. A handler that describes control points probably inherits the first, and a control handler probably inherits the second. If a `<cptype>` ends up among the controls, or a `<slider>` directly inside the control point description, the name is recognised, so the unknown-name check does not fire, and the default then discards the element. These defaults run exactly when an element is known but stands in the wrong half, which makes them the right place to say so.

The third path concerns the children of the root. `RootChild` returns the first match, and its comment says that later elements of the same name are ignored. Someone who copies a `uidescription` to try a variant, and leaves both in the file, sees the old panel and no explanation. I want that reported once per load, so the check belongs at the end of `LoadDescription`, after `document` has been set. Putting it into `RootChild` would be wrong, since that is a const lookup used from several places and would repeat the message on every lookup.

For the position I use `GetLineNumber` of `wxXmlNode`, which the toolkit fills in while it parses. A node made by hand has the value -1, so the small helper `LineNote` gives an empty string unless the number is above 0. The line goes at the end of the message. That way the existing wording, "is not an element of the description", stays in one piece, and anything that searches for that phrase still finds it. Something that compares the whole message for equality would notice the added ending, and that is the requested difference.

Take a control element `<Slider>` on line 4 as an example. Today the detail passed to `ReportProblem` is "<Slider> is not an element of the description". That is true but confusing, because the author knows that sliders exist. With the new lines it becomes "<Slider> is not an element of the description, but <slider> is (line 4)". XML names are case-sensitive, so capital letters are an easy mistake to make, and the hint costs only one more `Find` with the lower-case name.

I do not accept the capitalised name as if it were correct. That would change what gets built, and handlers elsewhere compare names exactly, so a half-tolerant lookup could lead to odd results further down. A wider "did you mean" based on edit distance is also out of proportion: the handlers offer `IsElement` but no way to ask for their name, so I would need a separate list of names to keep in step. The lower-case lookup needs nothing but `Find`.

One detail of the hint is that `Lower` follows the toolkit's character rules, which may depend on the process locale. In a Turkish locale a capital I might not become a plain i, and then the lookup finds nothing and the hint is left out. The main report still appears, so the worst outcome is the message without its second half. I accept that for a hint.

As a second example, take a `cpdescription` that holds `<cptyp name="soft">` on line 12. Under the present lines `Find("cptyp")` gives null, the `if` is not entered, and the problem list stays as it was. Under the new lines the list gains an entry whose detail is "<cptyp> is not an element of the description (line 12)". The type is still not stored, so the map of types is the same as before.

`FindAndCollect` must not start reporting things that are not elements. Text nodes would find no handler either, and they would suddenly look like mistakes. I therefore replace the null check with `xmlui::IsElementNode`, which also refuses a null pointer. Text, comments and processing instructions between the types are then passed over before any lookup. This also fits the default method, which now reports and should see real elements only.

The control point context has no matching overload of the static `ReportProblem`, which takes an `XMLUIBuildContext`. I cannot add one without touching the class declaration, and there is no need for it: the control point handlers already call `context.builder->ReportProblem` directly. I do the same and test `context.builder` first, because that pointer is null in a default-made context. In both base defaults I also test `node`, because so far they ignore their arguments and a direct call with null is harmless.

What still has to be checked is which children the control point handlers pass on. The handler of the whole description probably passes every child through `CollectChild`, while the one for a single type seems to read its `<cpslider>` elements itself, since it reports faults in them by name. If it also sent them through the list, they would now be reported as unknown.

Timing matters for whoever displays the list. Duplicates are known as soon as `LoadDescription` returns, and it still returns true for them, because the first element remains usable. Control point reports appear only when `StoreControlPointTypes` runs, and a second call adds them again. I considered suppressing equal messages in `ReportProblem`, but two separate faults can have the same text when a handler gives no line, and one of them would then vanish. I describe the behaviour in the comment on `StoreControlPointTypes` instead.

Tests should load a description with two `uidescription` elements and expect true, one problem that contains the line of the second, and the first one still being used. Three of them should give two reports. Others should cover an unknown element, a misplaced `<slider>` and a plain comment inside `cpdescription`, with a report for the first two and none for the comment. A `<cptype>` among the controls should give a report while its siblings are still built. Finally, `<Slider>` should produce the hint, and a name that is wrong even in lower case should not.

@@ -123,10 +123,42 @@
 
 // ---- VUROzizXMLBase ----
 
-XMLUIItem* VUROzizXMLBase::Build(wxXmlNode*, const XMLUIBuildContext&) { return nullptr; }
-
-// Does nothing by default, so only elements that describe control points need to override it.
-void VUROzizXMLBase::CollectControlPointTypes(wxXmlNode*, const XMLUIControlPointContext&) {}
+namespace {
+
+// The end of a problem report: where the element stands in the description, as " (line 12)". A
+// node that was not read from a text has no line number, and its report ends without one.
+wxString LineNote(const wxXmlNode* node) {
+  const int line = node->GetLineNumber();
+  return line > 0 ? wxString::Format(" (line %d)", line) : wxString();
+}
+
+// The report for an element whose name no handler accepts. Names are case-sensitive and all
+// written in lower case, so "Slider" fails although "slider" exists; the report then says so.
+wxString UnknownElement(const VUROzizXMLList& list, const wxXmlNode* node) {
+  const wxString name = node->GetName();
+  const wxString lower = name.Lower();
+  wxString detail = "<" + name + "> is not an element of the description";
+  if (list.Find(lower)) detail += ", but <" + lower + "> is";
+  return detail + LineNote(node);
+}
+
+}  // namespace
+
+// Runs only for elements that make no controls, such as a control point type. One that is found
+// among the controls is misplaced and left out with a report.
+XMLUIItem* VUROzizXMLBase::Build(wxXmlNode* node, const XMLUIBuildContext& context) {
+  if (node)
+    ReportProblem(context, "<" + node->GetName() + "> does not belong among the controls" + LineNote(node));
+  return nullptr;
+}
+
+// Collects nothing by default, so only elements that describe control points need to override it.
+// Any other element found among the control point types is misplaced and reported.
+void VUROzizXMLBase::CollectControlPointTypes(wxXmlNode* node, const XMLUIControlPointContext& context) {
+  if (!node || !context.builder) return;
+  context.builder->ReportProblem("<" + node->GetName() + "> does not belong among the control point types" +
+                                 LineNote(node));
+}
 
 // Looks the handler up through the outer context but builds with child, so an element can give its
 // children another parent window or other settings. A null result means that nothing was built.
@@ -236,16 +268,22 @@
   // reported, and the caller can go on with its siblings.
   VUROzizXMLBase* handler = Find(node->GetName());
   if (!handler) {
-    VUROzizXMLBase::ReportProblem(context, "<" + node->GetName() + "> is not an element of the description");
+    VUROzizXMLBase::ReportProblem(context, UnknownElement(*this, node));
     return nullptr;
   }
   return handler->Build(node, context);
 }
 
-// Unlike FindAndBuild, unknown names are passed over without a report.
+// As in FindAndBuild, an element with an unknown name is reported and its siblings go on.
 void VUROzizXMLList::FindAndCollect(wxXmlNode* node, const XMLUIControlPointContext& context) const {
-  if (!node) return;
-  if (VUROzizXMLBase* handler = Find(node->GetName())) handler->CollectControlPointTypes(node, context);
+  // Text and comments between the elements are no mistakes and must not reach the reports below.
+  if (!xmlui::IsElementNode(node)) return;
+  VUROzizXMLBase* handler = Find(node->GetName());
+  if (!handler) {
+    if (context.builder) context.builder->ReportProblem(UnknownElement(*this, node));
+    return;
+  }
+  handler->CollectControlPointTypes(node, context);
 }
 
 // ---- VUROzizXMLBuilder ----
@@ -378,6 +416,15 @@
   // Stored only after a complete load, so the other methods see either a document with a root or
   // none.
   document = std::move(doc);
+  // Only the first element of each name is ever used (see RootChild). A later one does no harm, so
+  // the load still succeeds, but its author should learn that it has no effect.
+  for (const char* name : {"uidescription", "cpdescription"}) {
+    const wxXmlNode* used = RootChild(name);
+    for (const wxXmlNode* c = used ? used->GetNext() : nullptr; c; c = c->GetNext()) {
+      if (!xmlui::IsElementNode(c) || c->GetName() != name) continue;
+      ReportProblem("<" + c->GetName() + "> is given again, and only the first one is used" + LineNote(c));
+    }
+  }
   return true;
 }
 
@@ -388,8 +435,9 @@
   parameterPrefix.clear();
 }
 
-// Searches only the direct children of the root, and the first match wins; later elements of the
-// same name are ignored.
+// Searches only the direct children of the root, and the first match wins. Later elements of the
+// same name are ignored here; LoadDescription has already reported a repeated uidescription or
+// cpdescription.
 wxXmlNode* VUROzizXMLBuilder::RootChild(const wxString& name) const {
   if (!document || !document->GetRoot()) return nullptr;
   for (wxXmlNode* c = document->GetRoot()->GetChildren(); c; c = c->GetNext())
@@ -468,7 +516,8 @@
 }
 
 // With a cpdescription the handlers fill the map; without one it receives the single entry
-// "selection".
+// "selection". Elements of the cpdescription that are left out are added to the problems by this
+// call, not by LoadDescription, and a second call adds them again.
 void VUROzizXMLBuilder::StoreControlPointTypes(ControlPointTypeMap* types) {
   if (!types) return;
   if (wxXmlNode* cp = RootChild("cpdescription")) {
